The array comparison helper in the element-wise tests checks only as many components as the expected list holds, so a list that is too short passes silently and one that is too long reads past the buffer. A length mismatch should fail the test, and the existing expectations should cover their whole arrays.

expectComponents takes its loop bound from want.size() and never asks how many components d really has. If the list is shorter than the array, the remaining components are not looked at, which the present comment admits. If the list is longer, ComponentAt is called with indices beyond the end of the array, so the test judges memory that does not belong to it. The first case matters most for complex results, where an author can easily forget the imaginary part.

I want the helper to compare the two lengths before it reads anything. The component count is GetCount() times the TypeComponents entry for the type, because GetCount() counts elements and a complex element has two components. An ASSERT_EQ suits this better than an EXPECT_EQ, since it leaves the helper before the loop can read out of bounds. Passing an explicit count from the callers would also work, but a caller could get that count wrong in the same way as the list.

For example, take a complex array with one element, 1+5i, and the list { 1 }. Under the present lines only index 0 is compared, so the check passes and the 5 is never seen. Under the new lines the count is 2 and the list size is 1, so the check fails and names the case. With the list { 1, 5 } both parts are compared, as they are now.

Two existing expectations are shorter than their arrays and have to be completed. The thresh loop runs over three elements of out, whose fourth element still holds the NaN that clip wrote, so the list gains kNaN at the end. That is a modest check, because an overrun that passed NaN through would look the same. The i2 unwrap case has two source elements, while the destination has three that start at 0, so its list gains a final 0. This also pins down that the loop does not write past its count. The other lists probably match their arrays already, and running the whole test file will confirm that.

@@ -77,8 +77,11 @@
 void expectComponents(const COstData& d, const std::vector<double>& want, const char* what)
 {
     // The index counts components, so a complex array has its real parts at even and its imaginary
-    // parts at odd places. Only as many components as the want list holds are compared; anything
-    // after them goes unnoticed. The comparison is exact, though 0 and -0.0 count as equal.
+    // parts at odd places. The want list must cover the whole array: a shorter one would leave
+    // components unchecked, and a longer one would read past the buffer. The comparison is exact,
+    // though 0 and -0.0 count as equal.
+    const std::uint64_t components = d.GetCount() * TypeComponents[d.GetType()];
+    ASSERT_EQ(components, want.size()) << what << ": want list and array differ in length";
     for (std::size_t i = 0; i < want.size(); ++i) {
         const double got = ComponentAt(d, i);
         if (std::isnan(want[i]))
@@ -482,9 +485,9 @@
     UnaryLoop thresh = SetupThresh(*data, 4, *lo, *hi, *value);
     pd = static_cast<char*>(out->GetBuffer());
     ps = static_cast<char*>(data->GetBuffer());
-    // Only three elements are processed, so the NaN in the fourth is not part of this check.
+    // Only three elements are processed, so the fourth keeps the NaN that clip wrote there.
     thresh(&pd, &ps, 3);
-    expectComponents(*out, { -5, 0.5, -5 }, "thresh");
+    expectComponents(*out, { -5, 0.5, -5, kNaN }, "thresh");
 
     // A constant without elements (typed, no buffer) gives no setup, whichever bound it is.
     COstData empty;
@@ -669,7 +672,8 @@
     const Case cases[] = {
         { kTypeR4, { 3, -3, 3 }, { 3, 3.2831855f, 3 } },
         { kTypeR4, { 0, 4, 0 }, { 0, -2.2831855f, 0 } },
-        { kTypeI2, { 3, -3 }, { 3, 3.2831855f } },
+        // One element shorter than the destination, whose last element must keep its initial 0.
+        { kTypeI2, { 3, -3 }, { 3, 3.2831855f, 0 } },
     };
     for (const auto& c : cases) {
         auto a = MakeArray(c.t, c.v);
